The port form's tests cover the error dialog when no scale answers, but none takes the user's way back from it. Cover a failed detection followed by Retry with a scale now connected, ending at the main menu, since a broken Retry would strand users.

The comment at the top of the tests names three subjects: the instructions and ports, detection against the simulator, and the error dialog when no scale answers. Retry is not among them. Yet `frmChoosePort` keeps `ErrorPort` precisely so that the error dialog's Retry can come back to the port form. That path reuses a form that has already been through a detection, so state left over from the failed scan could break the second one without a first-time detection showing it.

I want one test that goes through the whole sequence, rather than separate checks on flags. It starts with only `missingPort(1)` listed and calls `detect()`, which should leave `ErrorPort` true and the error dialog visible. Then a simulator starts, and its device path is listed next to the same missing port. The new list has to be in place before the click on `cmdRetry`, because `PortList` is enumerated at each load of the form. Calling `detect()` after Retry is safe: `showForm()` does not run `Form_Load` again on a form that is already loaded, so the call only shows the form and clicks Continue.

Between the two detections the test should pin down that the dialog is gone, the port form is visible and `cmdContinue` is enabled. If the button stayed disabled after the first scan, the user would be stuck on the form, and a direct check says so more clearly than a timeout. Keeping the missing port in the second list also checks that a port that cannot be opened does not spoil a detection in which a scale answers.

With a simulator at `/dev/pts/4`, for example, the first detection ends with `ErrorPort` true, and the second must end with `ErrorPort` false, `frmWelcome` visible, and `workerPort()` giving `/dev/pts/4` and false for open. Today the tests have no case for this sequence, so a Retry that kept the old port list would probably go unnoticed. The opening comment should mention Retry as well.

@@ -1,5 +1,5 @@
 // The port form at start-up: its instructions and ports, detection against the simulator, and
-// the error dialog when no scale answers.
+// the error dialog when no scale answers, with the way back through its Retry.
 
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +67,28 @@
     EXPECT_FALSE(open);
 }
 
+TEST_F(ChoosePortTest, RetryAfterAFailedDetectionFindsTheScaleConnectedMeanwhile) {
+    listPorts(missingPort(1));
+    detect();
+    ASSERT_TRUE(choosePort().ErrorPort);
+    ASSERT_TRUE(errorDialog().isVisible());
+
+    // The ports are enumerated at each load, so the scale is there before Retry loads the form.
+    SimulatorProcess simulator({"--serial", "12345678"});
+    listPorts(missingPort(1) + ':' + QString::fromStdString(simulator.devicePath()));
+    click(errorDialog(), "cmdRetry");
+    EXPECT_FALSE(errorDialog().isVisible());
+    ASSERT_TRUE(choosePort().isVisible());
+    EXPECT_TRUE(control<QPushButton>(choosePort(), "cmdContinue")->isEnabled());
+    detect();
+
+    EXPECT_TRUE(program().form<app::frmWelcome>().isVisible());
+    EXPECT_FALSE(choosePort().ErrorPort);
+    const auto [port, open] = workerPort();
+    EXPECT_EQ(port, QString::fromStdString(simulator.devicePath()));
+    EXPECT_FALSE(open);
+}
+
 TEST_F(ChoosePortTest, CloseBoxAsksAndCancelKeepsTheForm) {
     choosePort().showForm();
     dialogs().onModal(ScriptedDialogs::click(QStringLiteral("cmdCancel")));
